Loading a connection profile does avoidable work even when nothing is wrong with the file. Each load prepares two failures that a valid profile never raises, one of which includes the file name. It also copies the certificate and the address texts before checking them. A successful load should not pay for unused failures or for those copies, because the certificate may fill much of the file. Results, message texts and the order of the checks must stay as they are. The recorded origin of a size or read failure may move to the statement that raises it.

I start with the cost of a load that succeeds. read_profile begins by constructing two InvalidValue objects, too_large and unreadable, before it asks for the file size. The second one calls path.filename(), converts the result with utf8 and concatenates it to "Cannot read ". A valid profile throws neither, so the conversion, the concatenation and both exception objects are wasted on exactly the path that matters most.

The second cost is copying. The certificate check calls get<std::string>(), which duplicates the whole PEM text, only to pass it to fingerprint, which takes a std::string_view. The server address and the optional addresses go through the same get<std::string>() before canonical_url or public_url reads them, and those functions take views as well. The format test compares *format with a string literal, and the JSON library turns that literal into a temporary JSON value before it compares. None of these temporaries outlives its statement.

For the failures, I keep only their texts ready. The fixed text becomes a constant, and the text with the file name comes from a small helper that runs only where InvalidValue is thrown. I considered a helper that throws by itself, but Failure records its origin through SourcePlace::current(), so the diagnostics would then name the helper instead of read_profile. Constructing the exception in the throw expression keeps the function name right. The recorded line does change: today it is the line where too_large or unreadable is declared, and afterwards it is the line of the throw. That is closer to what the errors header promises, namely the place where the failure was raised.

For the strings, get_ref is the natural tool, since normalise_optional already uses it for its emptiness test. A mutable reference also lets the returned address be assigned straight into the string that the document holds, so no temporary JSON value is needed for the assignment. The alternative of moving the text out of the document and putting the result back would save the copy too, but it leaves the document with a hollow value while the rule runs, and I see no benefit in that.

Aliasing deserves a check, because the same string is now both the argument and the target. canonical_url and public_url return a std::string by value, so the call has finished reading its argument before the assignment starts. If the rule throws, the assignment never happens and the exception leaves read_profile as it does today. For the certificate, fingerprint gets a view into the document, which stays alive and unmodified during the call.

The type checks have to stay ahead of get_ref, because get_ref throws the library's own type error on a mismatch. In normalise_optional I therefore test is_string first and look at emptiness afterwards. The results match the present ones: null returns early, a number throws InvalidValue, and "" stays "". In the format test I add is_string before the reference is taken. A document whose format is the number 7 compares unequal to the literal today and throws InvalidValue; with the new condition it fails is_string and throws the same InvalidValue.

Two inputs show the difference. Take a valid profile whose certificate_pem holds 2000 characters, in a file called team.json. Today the load builds the text "Cannot read team.json", throws it away, and copies the 2000 characters before hashing. Afterwards it does neither, and it returns the same document. Now take a path team.json that does not exist. file_size sets error, and both versions throw InvalidValue with "Cannot read team.json"; the only differences are that the text is now built at that moment and that the recorded line is that of the throw.

The branch after a failed read needs some care, since it chooses between the two failures. The condition !error && grew is unchanged, and the conditional expression now yields a std::string, because the constant converts to the type that the helper returns. The helper runs only when its operand is selected, so a file that grew past the limit does not trigger the file name conversion either. I do not expect a dramatic gain overall: the application's import reads a profile through this function, and decoding and hashing probably still dominate. The saving is nevertheless free of any trade-off in behaviour.

The existing tests already cover much of what could go wrong: an empty public_server stays "", a profile padded to MAX_PROFILE loads, and a missing file throws InvalidValue. I would make sure that a format of the wrong JSON type and a non-string optional address are also pinned to InvalidValue, since those are the inputs on which a misplaced get_ref would leak a library exception. A test that counts allocations would be brittle and depend on the standard library, so I would leave that out.

@@ -16,41 +16,54 @@
 namespace elmavor::onboarding {
 namespace {
 
+// The texts of the size and read failures. The exceptions are made only where they are thrown, so
+// that a profile that loads does not pay for them and the origin names the failing statement.
+constexpr const char* TOO_LARGE = "Profile is too large";
+
+std::string unreadable(const std::filesystem::path& path) {
+    return "Cannot read " + utf8(path.filename());
+}
+
 // A present, non-empty optional address is rewritten by its rule; null and "" stay.
 template <class Rule>
 void normalise_optional(nlohmann::json& profile, const char* key, Rule rule) {
     const auto it = profile.find(key);
     if (it == profile.end() || it->is_null()) return;
-    if (it->is_string() && it->get_ref<const std::string&>().empty()) return;
     if (!it->is_string()) throw InvalidValue("Enter https://SERVER-IP:24444");
-    *it = rule(it->get<std::string>());
+    // The rule reads the text where the document holds it and returns a new string, so text is
+    // no longer being read when the result is moved into it.
+    auto& text = it->get_ref<std::string&>();
+    if (text.empty()) return;
+    text = rule(text);
 }
 
 }  // namespace
 
 nlohmann::json read_profile(const std::filesystem::path& path) {
-    const InvalidValue too_large("Profile is too large");
-    const InvalidValue unreadable("Cannot read " + utf8(path.filename()));
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    if (error) throw unreadable;
+    if (error) throw InvalidValue(unreadable(path));
     // Tested ahead of the read so that an oversized file gets its own message; exactly 65536 bytes
     // still passes.
-    if (size > profile_zip::MAX_PROFILE) throw too_large;
+    if (size > profile_zip::MAX_PROFILE) throw InvalidValue(TOO_LARGE);
     const auto bytes = read_file(path, profile_zip::MAX_PROFILE);
     if (!bytes) {
         // Either it grew while being read or it could not be opened or read.
         const bool grew = std::filesystem::file_size(path, error) > profile_zip::MAX_PROFILE;
         // A failed file_size returns the largest uintmax_t, which makes grew true, so error has to
         // be tested as well.
-        throw !error && grew ? too_large : unreadable;
+        throw InvalidValue(!error && grew ? TOO_LARGE : unreadable(path));
     }
 
     nlohmann::json profile = profile_zip::decode(*bytes);
     const auto format = profile.is_object() ? profile.find("format") : profile.end();
     // The order matters: for an array or a plain value, is_object ends the test before format is
     // dereferenced.
-    if (!profile.is_object() || format == profile.end() || *format != "elmavor-profile-v1") {
+    // The text is compared by reference, since comparing the JSON value with the literal would
+    // first make a JSON string of the literal. get_ref needs the is_string test before it: on any
+    // other type it throws the library's own error.
+    if (!profile.is_object() || format == profile.end() || !format->is_string() ||
+        format->get_ref<const std::string&>() != "elmavor-profile-v1") {
         throw InvalidValue("This is not an Elmavor profile");
     }
 
@@ -58,7 +71,9 @@
     if (server == profile.end() || !server->is_string()) {
         throw InvalidValue("The profile names no server address");
     }
-    *server = canonical_url(server->get<std::string>());
+    // Read and replaced in place, as in normalise_optional.
+    auto& address = server->get_ref<std::string&>();
+    address = canonical_url(address);
     // public_server takes the stricter rule, so a localhost address there fails the whole profile,
     // while lan_server goes through canonical_url without that test.
     normalise_optional(profile, "public_server",
@@ -72,7 +87,9 @@
     }
     // Called for its exceptions alone: the hash is dropped and the PEM text stays in the document
     // unchanged.
-    fingerprint(certificate->get<std::string>());
+    // It reads that text in place, because the certificate can be most of the file and a copy
+    // would serve this one call only.
+    fingerprint(certificate->get_ref<const std::string&>());
     return profile;
 }
 
